The live count windows never tell how current their numbers are. When the gate stops answering polls, or a record arrives too short to show, the old counts stay on screen and look live, and the operator may save them to the log as if they were fresh.

Below the counts, show the date and time of the last update. Also show whether polling works, keeps failing (with the number of failures in a row, in red), is stopped by an interval of 0, or is off because the window waits for the gate's pushes. Counts, polling and the log file stay as they are.

Both counters get their numbers through ShowRecord, either from a poll in Timer1Timer or from a record the gate pushes. Neither path leaves any trace of success or failure. If ReadCounts returns false, Timer1Timer simply skips ShowRecord, and the comment there says so: a failed read leaves the labels as they were. If a record is shorter than layout_.recordSize, ShowRecord returns before it touches a label. Keeping the old numbers is right, but keeping them silently is not.

The consequence matters because these labels are more than a display. Saving appends the labels' texts to the CSV log, so an operator who trusts a frozen window stores frozen numbers. From the screen alone, a quiet gate and a dead link look identical, since in both cases the counts just do not change.

Take the two-gate window with a 12-byte record holding people 5 and 3 and alarms 1 and 0. ShowRecord writes 5, 3, 1 and 0 into the labels. If the next three polls fail, the present code still shows 5, 3, 1 and 0 and nothing else. With the new code the counts are the same, the last update row keeps the time of the good record, and the state row reads 更新失敗（3 回） in red. The next good record moves the time forward and turns the state back to 正常.

The short record is the second example. If the three-passage window, which needs 36 bytes, gets a record of 12 bytes, the size check drops it. Today a poll answered like that looks the same as a poll that worked. I count it as a failure inside ShowRecord itself, in the branch that drops it, so a short poll answer and a short push are treated alike. Timer1Timer only has to report the case where ReadCounts returned false, which means one poll never counts twice.

I want two facts on separate rows. The time of the last whole record answers how old the numbers are, and it stays useful even when no failure is recorded. That happens in practice: GuardedPollTimer skips a tick while an exchange of the link runs, so no Poll signal comes and Timer1Timer has nothing to report. The time then stands still, which is the honest thing to show. I include the date as well as the time, because a counter may stay open past midnight.

The state row has to follow how records are supposed to arrive. syncTimer already decides this from timerEnabled_ and the interval, so it is the natural place to derive it. Manual mode with a positive interval means polls, manual mode with interval 0 means stopped, and otherwise the window depends on pushes. I compute that value once as a Feed and let the same value start or stop Timer1. The timer condition stays equivalent: it runs only when timerEnabled_ is set and Interval() is above 0.

A change of feed ends the current run of failures. Three failed polls say nothing about whether pushes arrive once the user has chosen auto, and a count carried over would look like a fault of the new mode. SetFeed therefore clears the count when the feed really changes, and leaves it alone when syncTimer runs again with the same feed. I also remember whether a record has come since the change. Without that, going back to manual would claim 正常 before any poll has been answered, whereas now the row says 読み込み待ち until one has been.

There is one timing case in Timer1Timer. The link's waits pump the event loop, so the user can switch to auto while ReadCounts is still waiting. If that poll then fails, it would put a red failure on a window that no longer polls. I therefore report the failure only while timerEnabled_ is still true. A late answer that arrives whole is still shown, as it is today.

For storage, the obvious choice would be a few members in TGateCountWindow, but that alters the class declaration that other files include, for something that is purely internal to the window. A small file-local widget can hold the state and its two labels instead. The window owns it as a child, and CountStatus::Of finds it by object name among the direct children. The lookup is trivial next to a poll every second.

The class has no signals or slots, so it needs no Q_OBJECT. That has one catch: findChild with the subclass as its type would match by the base class's meta-object, which makes the type check meaningless. I search for a QWidget with the specific name and then cast, so the name is what identifies it. The constructor sets that name, and the window creates exactly one such widget, so the pointer is always there by the time ShowRecord, Start or syncTimer runs.

I considered blanking the count labels or replacing them with dashes after a failure. That would destroy the last known values, which are still worth reading, and it would put those dashes into the log, because saving takes the label texts. I also decided against a message box on failure: with an interval of one second, a disconnected gate would bury the operator in dialogs. A passive row does neither.

Both value labels always hold some text, with なし standing for no update yet, so neither row is ever blank. The red colour is set on the palette of the state label only, and a default QPalette returns it to the inherited colour. The stopped state takes precedence over failures, because with an interval of 0 no poll is being tried.

Start resets the status along with the labels, before it sets the interval and mode. Setting the interval can already trigger syncTimer through the edit's change signal, and that is harmless, because the final feed is set by the syncTimer call that follows timerEnabled_. After Start the rows therefore read なし and 読み込み待ち, which matches labels that show 0 without anything having been read.

A test should call Timer1Timer against a gate that does not answer and check that the count labels keep their texts while UpdateState counts 1, 2, 3. It should then feed a whole record and expect 正常 and a valid time in LastUpdate. Further cases are a record one byte short of the layout's size, an interval of 0 giving 読み込み停止中, and a switch to auto after failures giving 受信待ち. A saved row should also be compared with the count labels, to pin down that the new rows never reach the log.

@@ -5,7 +5,8 @@
  * columns, default log file and record size. The base class builds its group boxes and labels from
  * that table, and the subclasses only supply ReadCounts. Records reach the labels either from the
  * poll timer in manual mode (Timer1Timer, then ReadCounts, then ShowRecord) or from the gate's
- * pushes through ShowRecord. The opener calls Start before ShowModal, and saving appends the
+ * pushes through ShowRecord. CountStatus, under the counts, tells when the last whole record was
+ * shown and whether records still come. The opener calls Start before ShowModal, and saving appends the
  * labels' texts to a CP932 CSV log, writing the header first when the file is missing.
  */
 #include "gate/CountDialogs.h"
@@ -21,11 +22,13 @@
 #include "platform/CodePage.h"
 #include "platform/FileWriter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include "controls/PageControl.h"
@@ -94,6 +97,105 @@
         logPath = folder + QString::fromLatin1(fileName);
     return logPath;
 }
+
+// How records are to reach a count window: polled in manual mode, not at all in manual mode with
+// an interval of 0 (unless the gate pushes one), or pushed by the gate in auto mode.
+enum class Feed { Polls, Stopped, Pushes };
+
+constexpr char kStatusName[] = "CountStatus";
+
+// Two rows that tell how current the counts of a window are: the time of the last whole record,
+// and whether records still come. The window owns it as a direct child; Of finds it by its name,
+// as the class has no meta-object of its own to search for.
+class CountStatus : public QWidget {
+public:
+    explicit CountStatus(QWidget *window)
+        : QWidget(window)
+        , updated_(NewLabel(QStringLiteral("LastUpdate"), QString(), this))
+        , state_(NewLabel(QStringLiteral("UpdateState"), QString(), this))
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(new QLabel(QStringLiteral("最終更新"), this), 0, 0);
+        grid->addWidget(updated_, 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("状態"), this), 1, 0);
+        grid->addWidget(state_, 1, 1);
+        grid->setColumnStretch(1, 1);
+        Reset();
+    }
+
+    static CountStatus &Of(const QWidget *window)
+    {
+        return *static_cast<CountStatus *>(
+            window->findChild<QWidget *>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    // No record yet, no failure.
+    void Reset()
+    {
+        updatedAt_ = QDateTime();
+        answered_ = false;
+        failures_ = 0;
+        Refresh();
+    }
+
+    // A change of feed ends the run of failures: those of the old feed say nothing about the new.
+    void SetFeed(Feed feed)
+    {
+        if (feed == feed_)
+            return;
+        feed_ = feed;
+        answered_ = false;
+        failures_ = 0;
+        Refresh();
+    }
+
+    void RecordShown()
+    {
+        updatedAt_ = QDateTime::currentDateTime();
+        answered_ = true;
+        failures_ = 0;
+        Refresh();
+    }
+
+    // A poll without an answer, or a record too short to show.
+    void RecordMissed()
+    {
+        ++failures_;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        updated_->setText(updatedAt_.isValid() ? updatedAt_.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                                               : QStringLiteral("なし"));
+        const bool failing = failures_ > 0 && feed_ != Feed::Stopped;
+        QPalette colours; // the inherited colours unless a role is set
+        if (failing)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        state_->setPalette(colours);
+        state_->setText(failing ? QStringLiteral("更新失敗（%1 回）").arg(failures_) : CalmText());
+    }
+
+    // The state while nothing fails.
+    QString CalmText() const
+    {
+        if (feed_ == Feed::Stopped)
+            return QStringLiteral("読み込み停止中");
+        if (feed_ == Feed::Pushes)
+            return QStringLiteral("受信待ち");
+        return answered_ ? QStringLiteral("正常") : QStringLiteral("読み込み待ち");
+    }
+
+    QLabel *updated_;
+    QLabel *state_;
+    QDateTime updatedAt_; // invalid until a record is shown
+    Feed feed_ = Feed::Pushes;
+    bool answered_ = false; // a record was shown since the feed was set
+    int failures_ = 0;      // in a row, since the last record shown
+};
 
 } // namespace
 
@@ -188,6 +290,7 @@
         // out) goes to row 1, column 1, before the heading offset is added.
         counts->addWidget(box, int(s / 2) + headed, int(s % 2) + headed);
     }
+    top->addWidget(new CountStatus(this));
     top->addWidget(RadioGroup1);
     auto *interval = new QHBoxLayout;
     interval->addWidget(new QLabel(QStringLiteral("マニュアル時のデータ読み込みタイミング"), this));
@@ -229,6 +332,8 @@
     for (const auto &pair : labels_)
         for (QLabel *l : pair)
             l->setText(QStringLiteral("0"));
+    // The zeros are no counts of the gate, so the status starts without an update too.
+    CountStatus::Of(this).Reset();
     IntEdit1->SetValue(1);
     Timer1->SetInterval(kMsPerSecond);
     RadioGroup1->SetItemIndex(0);
@@ -245,22 +350,29 @@
 
 void TGateCountWindow::ShowRecord(std::span<const std::uint8_t> record)
 {
-    // A short record is dropped whole, so no label is partly updated.
-    if (int(record.size()) < layout_.recordSize)
+    // A short record is dropped whole, so no count is partly updated; the status tells of it.
+    if (int(record.size()) < layout_.recordSize) {
+        CountStatus::Of(this).RecordMissed();
         return;
+    }
     // The number of values is recordSize / 12 * 4, so 12 bytes give 4 values and 36 give 12. For
     // example, index 5 is group 1, k 1, which is sensor 4, people.
     for (int i = 0; i < layout_.recordSize / gatecount::kGroupSize * gatecount::kValuesPerGroup; ++i) {
         const gatecount::CountSlot slot = gatecount::SlotOf(i);
         label(slot.sensor, slot.kind)->setText(QString::number(gatecount::CountValue(record, i)));
     }
+    CountStatus::Of(this).RecordShown();
 }
 
 // An interval of 0 polls never.
 void TGateCountWindow::syncTimer()
 {
+    Feed feed = Feed::Pushes;
+    if (timerEnabled_)
+        feed = Timer1->Interval() > 0 ? Feed::Polls : Feed::Stopped;
+    CountStatus::Of(this).SetFeed(feed);
     // The timer runs only in manual mode with a positive interval.
-    if (timerEnabled_ && Timer1->Interval() > 0)
+    if (feed == Feed::Polls)
         Timer1->Start();
     else
         Timer1->Stop();
@@ -273,9 +385,12 @@
         return;
     fPolling = 1;
     std::vector<std::uint8_t> record;
-    // A failed read leaves the labels as they were.
+    // A failed read leaves the counts as they were and is told by the status, unless the user
+    // chose auto while the read was waiting: the window then no longer depends on polls.
     if (ReadCounts(record))
         ShowRecord(record);
+    else if (timerEnabled_)
+        CountStatus::Of(this).RecordMissed();
     fPolling = 0;
 }
 
